ReadPicture turns away every RLE-compressed BMP, although 8-bit and 4-bit palette BMPs are often stored that way and are perfectly valid. Users have to convert such files before vdfhost will take them. Please make 8-bit RLE8 and 4-bit RLE4 BMPs readable as opaque pictures, with pixels the file leaves undrawn taking the palette's first colour. Damaged or truncated compressed data should be refused with a message saying what is wrong, as for other pictures. An RLE header with any other bit depth stays refused, with the depth named. Other pictures must decode as before.

BmpHeader reads the compression field and, when it is 1 or 2, throws "RLE-compressed BMP files are not supported". Value 1 is RLE8 and value 2 is RLE4, both ordinary ways of storing a palette picture. The refusal is deliberate, because stb_image, which decodes the BMPs here, does not read RLE. The gap is therefore in decoding, and lifting the refusal alone would only replace a clear message with a vaguer one from the library.

The remedy is a small decoder of our own, next to DecodePpm, which already shows that this code decodes simple formats itself. Another possibility is to expand the RLE data into an uncompressed BMP in memory and hand that to stb_image. That needs the same expansion code, plus a synthetic header and a second full buffer, so writing directly into picture.bgra is simpler.

The format itself is short. Codes are byte pairs. A nonzero first byte is a run length, and the second byte holds the palette index, or two 4-bit indices that alternate. A zero first byte introduces a marker: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical move, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows go from the bottom of the picture up.

Header has to carry a little more for this. The existing data member can say where the codes begin, as it does for PPM samples. I also need the bits per index, the position of the palette and its number of colours. A zero in rleBits then means that the picture is not an RLE BMP, so ReadPicture can choose the decoder without a new PictureFormat value, which callers would otherwise see.

The layout checks belong with the header, before any pixels are allocated. The number of colours sits at byte 46, where zero means the full palette for the bit depth, so 256 or 16. I refuse a count above that, an info header shorter than 40 bytes, a negative height, since the format does not allow top-down RLE, and a palette that would run past the start of the pixel data. That last sum is done in 64 bits, because the header size comes straight from the file.

For needed I set the data offset plus 2, the size of the shortest possible code stream, a lone end marker. ReadPicture compares needed with the file's size before it decodes, so a file cut inside its palette still ends as "truncated file". The same comparison guarantees that every palette entry lies inside the buffer, because the palette ends no later than the data offset. The decoder can then look colours up without testing the position again.

Take a 4x2 RLE8 file with a 40-byte info header and two colours, black then white. Its palette starts at byte 54 and its codes at byte 62. Suppose the codes are 04 01, 00 00, 02 00, 02 01, 00 01. Today BmpHeader throws as soon as it sees compression 1. With the decoder, the bottom row comes out as four white pixels, and the top row as two black ones followed by two white ones, each with a fourth byte of 255.

If the first code of that file is 05 01 instead, the run asks for five pixels in a row of four. I refuse it with "corrupt BMP (the RLE code at byte 62 leaves the picture)" rather than clip it. The format has no checksum, and CheckPngChunks exists because a damaged file should not quietly become a damaged picture. An index beyond the palette is refused for the same reason, and a move that goes outside the picture is treated like the long run.

Not every pixel has to be drawn. A row marker may come early, a move may jump over pixels, and the end marker may arrive before the last row. The format leaves those pixels undefined. Making them transparent would invent an alpha channel that the file does not carry, so I fill the picture with the palette's first colour beforehand and leave picture.alpha false.

The end of the data needs some care as well. Moves only go forward, so once the last pixel of the top row is drawn, nothing later can alter the picture, and decoding can stop there. This accepts a file whose writer left out the final end marker. If the bytes run out earlier, the file is truncated and the message says so. In the example, keeping only the first 66 bytes leaves the top row without codes, and that is an error.

RLE4 differs only in how indices are packed. The run 05 12 draws the indices 1, 2, 1, 2, 1, starting with the high four bits. A literal stretch of five pixels occupies three bytes, and a padding byte brings it to four. I tolerate a missing padding byte at the very end of the file, because no pixel depends on it.

Compression 1 with a depth other than 8, or 2 with a depth other than 4, is not a valid pairing, so it stays refused. I keep the beginning of the present message and add the depth, for example "RLE-compressed BMP files are not supported with 24 bits per pixel". Anything that looks for the existing wording still finds it, and the user learns which header value is at odds.

ReadPicture now has three ways to decode, and its tail is mostly stb_image plumbing: the failure reasons, the bad_alloc handling and the channel swap. I move that part unchanged into a function of its own, so that ReadPicture chooses a decoder and the two local decoders share one allocation. The check callback still runs before any of this. That matters because run.cpp passes one to judge the size before decoding.

Tests should pin the 4x2 example pixel by pixel, and the same for an RLE4 picture of odd width that uses both a run and a literal stretch. Others should cover a move that leaves pixels undrawn, a missing end marker after the last pixel, data cut before it, a run that is too long and an index outside the palette. A BMP produced by EncodePicture whose compression field is set to 1 should still be refused, since that picture is not stored at 8 bits per pixel.

@@ -12,6 +12,8 @@
 #include "tools/vdfhost/error.h"
 #include "tools/vdfhost/io.h"
 
+// stb_image decodes PNG and BMP, except RLE-compressed BMP, which it does not read: RleDecoder below
+// takes those.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -68,16 +70,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// What the header promises: the picture's size, and for formats whose pixels are stored plainly the
-// number of bytes the file must hold (0 where the decoder finds out itself).
+// What the header promises: the picture's size, and the number of bytes the file must hold at least
+// (all of them for formats whose pixels are stored plainly, 0 where the decoder finds out itself).
 struct Header {
     int64_t w = 0;
     int64_t h = 0;
     uint64_t needed = 0;
-    // PPM only: where the samples begin, the largest sample value, samples per pixel.
+    // PPM and RLE-compressed BMP: where the samples or the codes begin.
     size_t data = 0;
+    // PPM only: the largest sample value, samples per pixel.
     uint32_t maxValue = 0;
     uint32_t channels = 0;
+    // RLE-compressed BMP only: bits per palette index (0 for every other picture), where the palette
+    // begins, the number of its colours.
+    uint32_t rleBits = 0;
+    size_t palette = 0;
+    uint32_t colours = 0;
 };
 
 Header PngHeader(const std::string& path, const std::vector<uint8_t>& b) {
@@ -113,6 +121,27 @@
     }
 }
 
+// Where an RLE-compressed BMP keeps its palette and its codes. The palette ends before the codes
+// begin, so a file that holds the needed bytes holds the whole palette.
+void ReadRleLayout(const std::string& path, const std::vector<uint8_t>& b, uint32_t offset, uint32_t infoSize,
+                   uint32_t bpp, Header& hd) {
+    if (infoSize < 40) Unreadable(path, "corrupt BMP header (too short for an RLE-compressed picture)");
+    if (b.size() < 54) Unreadable(path, "truncated BMP header");
+    if (hd.h < 0) Unreadable(path, "corrupt BMP header (an RLE-compressed picture cannot be top-down)");
+    const uint32_t most = 1u << bpp;
+    const uint32_t used = Le32(b.data() + 46);
+    if (used > most)
+        Unreadable(path, "corrupt BMP header (" + std::to_string(used) + " colours with " + std::to_string(bpp) +
+                             " bits per pixel)");
+    hd.colours = used ? used : most;  // 0 stands for a full palette
+    const uint64_t palette = static_cast<uint64_t>(infoSize) + 14;
+    if (palette + hd.colours * 4 > offset) Unreadable(path, "corrupt BMP header (the palette runs into the pixel data)");
+    hd.palette = static_cast<size_t>(palette);
+    hd.rleBits = bpp;
+    hd.data = offset;
+    hd.needed = static_cast<uint64_t>(offset) + 2;  // the shortest code there is
+}
+
 Header BmpHeader(const std::string& path, const std::vector<uint8_t>& b) {
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') Unreadable(path, "not a BMP file");
     if (b.size() < 26) Unreadable(path, "truncated BMP header");
@@ -131,7 +160,11 @@
         bpp = Le16(b.data() + 28);
         compression = Le32(b.data() + 30);
     }
-    if (compression == 1 || compression == 2) Unreadable(path, "RLE-compressed BMP files are not supported");
+    if (compression == 1 || compression == 2) {  // RLE8 and RLE4, each with its own depth only
+        if (bpp != (compression == 1 ? 8u : 4u))
+            Unreadable(path, "RLE-compressed BMP files are not supported with " + std::to_string(bpp) + " bits per pixel");
+        ReadRleLayout(path, b, offset, infoSize, bpp, hd);
+    }
     if (hd.h < 0) hd.h = -hd.h;  // a negative height marks a top-down BMP
     if (hd.w < 0) Unreadable(path, "corrupt BMP header (negative width)");
     // Uncompressed rows (and bit-field rows) are padded to 4 bytes; the decoder would read a missing
@@ -217,6 +250,112 @@
     }
 }
 
+// The pixels of an RLE-compressed BMP, 8 or 4 bits to the palette index. Its codes draw the picture
+// from the bottom row up: runs, literal stretches, and markers that end a row, end the picture or
+// move ahead. The format has no checksum: codes that leave the picture, name a colour the palette
+// lacks or stop too early are what gives a damaged file away, and are refused.
+class RleDecoder {
+public:
+    RleDecoder(const std::string& path, const std::vector<uint8_t>& bytes, const Header& hd, Picture& picture)
+        : path_(path), bytes_(bytes), hd_(hd), picture_(picture), at_(hd.data) {}
+
+    void Decode() {
+        // Pixels that no code draws keep the palette's first colour.
+        for (size_t k = 0; k < picture_.bgra.size(); k += 4) SetPixel(&picture_.bgra[k], 0);
+        // Nothing after the last pixel can change the picture, and some writers leave out the marker
+        // that should end it.
+        while (!Complete()) {
+            code_ = at_;
+            const uint8_t count = Next();
+            const uint8_t value = Next();
+            if (count > 0) {
+                Run(count, value);
+            } else if (value == 0) {  // end of the row
+                x_ = 0;
+                ++y_;
+            } else if (value == 1) {  // end of the picture
+                return;
+            } else if (value == 2) {
+                Move();
+            } else {
+                Literal(value);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void Corrupt(const std::string& why) const {
+        Unreadable(path_, "corrupt BMP (the RLE code at byte " + std::to_string(code_) + " " + why + ")");
+    }
+
+    [[noreturn]] void Truncated() const {
+        Unreadable(path_, "truncated BMP (it ends before its RLE data is complete)");
+    }
+
+    bool Complete() const {
+        return y_ >= picture_.h || (y_ == picture_.h - 1 && x_ == picture_.w);
+    }
+
+    uint8_t Next() {
+        if (at_ >= bytes_.size()) Truncated();
+        return bytes_[at_++];
+    }
+
+    void SetPixel(uint8_t* pixel, uint32_t index) const {
+        std::memcpy(pixel, &bytes_[hd_.palette + index * 4], 3);  // blue, green, red, as in the picture
+        pixel[3] = 255;
+    }
+
+    // Draws one pixel; the caller has checked that the row has room for it.
+    void Put(uint32_t index) {
+        if (index >= hd_.colours)
+            Corrupt("uses colour " + std::to_string(index) + " of a palette of " + std::to_string(hd_.colours));
+        const size_t row = static_cast<size_t>(picture_.h - 1 - y_);
+        SetPixel(&picture_.bgra[(row * picture_.w + x_) * 4], index);
+        ++x_;
+    }
+
+    // The palette index of the kth pixel where the byte holds one index or, high half first, two.
+    uint32_t Index(uint8_t byte, int k) const {
+        if (hd_.rleBits == 8) return byte;
+        return k % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
+    void CheckRoom(int count) const {
+        if (count > picture_.w - x_) Corrupt("leaves the picture");
+    }
+
+    void Run(int count, uint8_t value) {
+        CheckRoom(count);
+        for (int k = 0; k < count; ++k) Put(Index(value, k));
+    }
+
+    void Move() {
+        x_ += Next();
+        y_ += Next();
+        // Just past the last pixel or row is where a finished row or picture leaves the position too.
+        if (x_ > picture_.w || y_ > picture_.h) Corrupt("leaves the picture");
+    }
+
+    void Literal(int count) {
+        CheckRoom(count);
+        const size_t size = static_cast<size_t>(hd_.rleBits == 8 ? count : (count + 1) / 2);
+        if (bytes_.size() - at_ < size) Truncated();
+        for (int k = 0; k < count; ++k) Put(Index(bytes_[at_ + (hd_.rleBits == 8 ? k : k / 2)], k));
+        // Padded to an even size; the padding may be missing at the end of the file.
+        at_ = std::min(bytes_.size(), at_ + size + size % 2);
+    }
+
+    const std::string& path_;
+    const std::vector<uint8_t>& bytes_;
+    const Header& hd_;
+    Picture& picture_;
+    size_t at_;        // the next byte to read
+    size_t code_ = 0;  // where the current code began, for messages
+    int x_ = 0;
+    int y_ = 0;  // counted from the bottom row
+};
+
 // stb reads through these rather than straight from memory: its memory reader moves its position
 // by whatever a header or chunk length says, past the end of the buffer and around the address
 // space, where the callbacks keep every skip inside the file.
@@ -246,56 +385,8 @@
 
 const stbi_io_callbacks kReader = {ReadBytes, SkipBytes, AtEnd};
 
-void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
-}
-
-}  // namespace
-
-PictureFormat PictureFormatOf(const std::string& path, bool forWriting) {
-    size_t dot = path.find_last_of('.');
-    size_t slash = path.find_last_of("/\\");
-    std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Lower(path.substr(dot));
-    if (ext == ".png") return PictureFormat::Png;
-    if (ext == ".bmp") return PictureFormat::Bmp;
-    if (ext == ".ppm" || ext == ".pnm") return PictureFormat::Ppm;
-    // A grey picture (P5) is read by any of the names the Netpbm family gives it; written, it would
-    // be colour under a grey name.
-    if (ext == ".pgm") {
-        if (forWriting)
-            throw HostError("vdfhost writes colour pictures, and " + path + " is named as a grey one (use .ppm or .pnm)");
-        return PictureFormat::Ppm;
-    }
-    throw HostError("cannot tell the picture format of " + path +
-                    " (use .png, .bmp, .ppm, .pnm or .pgm, or --raw WxH for raw frames)");
-}
-
-Picture ReadPicture(const std::string& path, const std::function<void(int64_t w, int64_t h)>& check) {
-    const PictureFormat format = PictureFormatOf(path);
-    const std::vector<uint8_t> bytes = ReadFile(path);
-
-    Header hd = format == PictureFormat::Png   ? PngHeader(path, bytes)
-                : format == PictureFormat::Bmp ? BmpHeader(path, bytes)
-                                               : PpmHeader(path, bytes);
-    if (hd.w > kMaxPictureSide || hd.h > kMaxPictureSide)
-        Unreadable(path, std::to_string(hd.w) + "x" + std::to_string(hd.h) + " is larger than " +
-                             std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide));
-    if (hd.w == 0 || hd.h == 0) Unreadable(path, "the picture has no pixels");
-    if (hd.needed > bytes.size()) Unreadable(path, "truncated file");
-    if (format == PictureFormat::Png) CheckPngChunks(path, bytes);
-    if (check) check(hd.w, hd.h);
-
-    Picture picture;
-    if (format == PictureFormat::Ppm) {
-        picture.w = static_cast<int>(hd.w);
-        picture.h = static_cast<int>(hd.h);
-        picture.bgra.resize(static_cast<size_t>(picture.w) * picture.h * 4);
-        DecodePpm(bytes, hd, picture);
-        return picture;
-    }
-
+// PNG, and BMP that is not RLE-compressed.
+Picture DecodeWithStb(const std::string& path, const std::vector<uint8_t>& bytes) {
     int w = 0, h = 0, channels = 0;
     MemoryReader reader = {&bytes, 0};
     // A failure of the decoder's own allocations is no fault of the file. The decoder reports some
@@ -312,6 +403,7 @@
     stbi_uc* rgba = stbi_load_from_callbacks(&kReader, &reader, &w, &h, &channels, 4);
     if (!rgba) Unreadable(path, "corrupt or truncated file (" + reason() + ")");
 
+    Picture picture;
     picture.w = w;
     picture.h = h;
     picture.alpha = channels == 2 || channels == 4;
@@ -323,6 +415,58 @@
     }
     stbi_image_free(rgba);
     for (size_t k = 0; k < picture.bgra.size(); k += 4) std::swap(picture.bgra[k], picture.bgra[k + 2]);
+    return picture;
+}
+
+void Append(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* p = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), p, p + size);
+}
+
+}  // namespace
+
+PictureFormat PictureFormatOf(const std::string& path, bool forWriting) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of("/\\");
+    std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : Lower(path.substr(dot));
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    if (ext == ".ppm" || ext == ".pnm") return PictureFormat::Ppm;
+    // A grey picture (P5) is read by any of the names the Netpbm family gives it; written, it would
+    // be colour under a grey name.
+    if (ext == ".pgm") {
+        if (forWriting)
+            throw HostError("vdfhost writes colour pictures, and " + path + " is named as a grey one (use .ppm or .pnm)");
+        return PictureFormat::Ppm;
+    }
+    throw HostError("cannot tell the picture format of " + path +
+                    " (use .png, .bmp, .ppm, .pnm or .pgm, or --raw WxH for raw frames)");
+}
+
+Picture ReadPicture(const std::string& path, const std::function<void(int64_t w, int64_t h)>& check) {
+    const PictureFormat format = PictureFormatOf(path);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+
+    Header hd = format == PictureFormat::Png   ? PngHeader(path, bytes)
+                : format == PictureFormat::Bmp ? BmpHeader(path, bytes)
+                                               : PpmHeader(path, bytes);
+    if (hd.w > kMaxPictureSide || hd.h > kMaxPictureSide)
+        Unreadable(path, std::to_string(hd.w) + "x" + std::to_string(hd.h) + " is larger than " +
+                             std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide));
+    if (hd.w == 0 || hd.h == 0) Unreadable(path, "the picture has no pixels");
+    if (hd.needed > bytes.size()) Unreadable(path, "truncated file");
+    if (format == PictureFormat::Png) CheckPngChunks(path, bytes);
+    if (check) check(hd.w, hd.h);
+
+    if (format != PictureFormat::Ppm && hd.rleBits == 0) return DecodeWithStb(path, bytes);
+
+    Picture picture;
+    picture.w = static_cast<int>(hd.w);
+    picture.h = static_cast<int>(hd.h);
+    picture.bgra.resize(static_cast<size_t>(picture.w) * picture.h * 4);
+    if (format == PictureFormat::Ppm) DecodePpm(bytes, hd, picture);
+    else RleDecoder(path, bytes, hd, picture).Decode();
     return picture;
 }
 
